The inverse hyperbolic functions run short of guard bits at the ends of their ranges. For large arguments, M_ArcSinhX and M_ArcCoshX return just ln 2x. Near 2^33 the part they leave out is large enough to turn the last bit now and then. For small results, these two and M_ArcTanhX take the logarithm of a number close to 1 and lose much of the pair's precision. Scripts rely on these bits, so please keep ample working precision at both ends. A last bit may change where today's rounding is wrong; special values and domain errors must stay as they are.

The three inverse functions all reduce to a logarithm computed in pairs, and the weak spots are where that logarithm is cut short or where its result is small. The header promises results within one unit in the last place and nearly always the nearest long double. The first half of that promise holds as far as I can tell. The second half is weaker than it should be at the large end, and the small end spends guard bits without need.

The large end is the clearer case. Past kLargeArgument, which is 2^33, both M_ArcSinhX and M_ArcCoshX return LnOfTwice, the rounded sum of ln a and ln 2. The comment on the constant justifies this by saying that sqrt(x^2 +- 1) is x to the last bit. That is true of a long double, but the branch below the cutoff works in pairs and does see the difference. The exact expansions are ln 2x + 1/(4x^2) for asinh and ln 2x - 1/(4x^2) for acosh, each followed by much smaller terms.

Just above 2^33 the omitted term is about 2^-68. The result there is about 23.57, whose unit in the last place is 2^-59, so the omission is about 1/512 of a unit. That is harmless for most arguments, but for roughly one in 512 of them near the cutoff the exact value lies so close to a rounding boundary that the result goes the wrong way. The effect fades with the square of x. At x = 2^34 the present code returns 35 ln 2 rounded, about 24.26, and leaves out 2^-70, which is 1/2048 of a unit.

The simplest remedy would be to raise kLargeArgument until the omitted term no longer matters. That would work, but it would send many more arguments through a pair product and a pair square root. Adding the one missing term costs a division and two multiplications and keeps the branch free of the root. The next term is 3/(32x^4), which is already below 2^-135 at the cutoff, so one term is enough. The constant keeps its value, and its comment has to change because it would otherwise describe the old approximation.

The helper therefore takes a second argument, 1 for asinh and -1 for acosh, and gets a new name because it no longer returns ln 2a. I compute 0.5 / a first and then square it. Squaring a directly would overflow for the largest arguments, whereas here the square merely underflows to zero, which is the right contribution at that size. Infinity still never reaches the helper from M_ArcCoshX, because the isinf check stays in front of the call.

The small end is about cancellation. For a small a, M_ArcSinhX takes the logarithm of a + sqrt(a^2 + 1), a number just above 1. A pair holds that number to roughly 2^-127 in absolute terms, but the logarithm is about as small as a itself. At a = 2^-32 the relative error is therefore around 2^-95, which leaves some 31 guard bits beyond the 64 that are kept. M_ArcTanhX with (1 + a) / (1 - a) and M_ArcCoshX just above 1 have the same shape. This is still a comfortable margin, so I expect very few changed bits here. The forward direction already uses a series where the exponential forms would cancel, though, and I want the inverses held to the same standard.

A dedicated series for asinh and another for atanh would need new coefficient tables, which live elsewhere and come from a generator script. SinhSeries is already here and keeps its relative precision near zero, so one Newton step on sinh does the job. If y is the rounded logarithm and s is the exact sinh of the answer, the answer is y + (s - sinh y) / cosh, up to a term in the square of the difference. The difference is on the order of one rounding of y, so its square is far below anything that matters.

What makes this cheap is that each function has the sinh of its logarithm at hand or nearly so. For asinh it is the argument a. For acosh it is the root that has just been computed, and that root is accurate in relative terms because x - 1 is formed exactly. For atanh the logarithm is twice the answer, and its sinh is 2a / ((1 + a)(1 - a)). The cosh divides a correction that is already tiny, so a plain long double value of sqrt(1 + s^2) is enough.

I apply the step only when the logarithm is below 1/2. Above that little is lost, and M_ArcTanhX avoids an extra pair division. Since the threshold is compared with the logarithm, it applies before the halving in M_ArcTanhX. For a = 0.5 the logarithm is ln 3, about 1.0986, so the result is the same 0.5493 by the same operations as today. For a = 0.2 the logarithm is ln 1.5, about 0.4055, and the sinh passed in is 0.4 / 0.96, about 0.41667. The step then only adjusts the low part of the pair. The series holds for arguments below 1, so a static_assert ties the threshold to that limit.

The edge worth checking by hand is M_ArcCoshX(1). The root is zero and the logarithm is zero, so sinh of it is zero, the divisor is 1 and the refined result is again zero. The early returns for NaN, for arguments out of the domain, for atanh of 1 and for tiny arguments all run before any of the new arithmetic, so those outcomes do not move.

Consistency across machines matters as much as accuracy, because scripts are supposed to get the same bits on every x86-64. The new arithmetic uses only addition, subtraction, multiplication, division and square root in a fixed order, which is what the header allows. No C library transcendental comes in.

A test should compare asinh and acosh with high-precision references at many arguments between 2^33 and about 2^36, and expect the nearest long double rather than merely a neighbour. It should also cover arguments on both sides of the cutoff and the largest finite value. For small results I would take arguments from 2^-33 upward for asinh and atanh, arguments just above 1 for acosh, and points on both sides of a logarithm of 1/2. The existing checks on zeros, infinities and domain errors should pass unchanged.

@@ -1,5 +1,7 @@
 // The hyperbolic functions and their inverses, from the pair-precision e^x
-// and ln x; a series where the exponential forms would cancel.
+// and ln x; a series where the exponential forms would cancel, and a Newton
+// step on that series where the logarithm is small. The inverses thus keep
+// guard bits to spare at both ends of their ranges.
 #include "Base/m_transcend.h"
 #include "Base/m_transcend_core.h"
 #include "Base/m_transcend_tables.h"
@@ -10,13 +12,29 @@
 constexpr long double kOneSided = 45.0L;
 // Beyond this half of e^x overflows.
 constexpr long double kHyperOverflow = 11400.0L;
-// Beyond this sqrt(x^2 +- 1) is x to the last bit and asinh, acosh are ln 2x.
+// Below this a logarithm is that of a number near 1. The pair holds such a
+// number to about 2^-127, which is much coarser relative to the small result.
+constexpr long double kSmallLn = 0.5L;
+static_assert(kSmallLn < 1, "RefineSmallLn needs SinhSeries, which ends at 1");
+// Beyond this asinh and acosh are ln 2x +- 1 / (4 x^2): the next term,
+// 3 / (32 x^4), is below 2^-135.
 constexpr long double kLargeArgument = 0x1p33L;
 
 // sinh a = a + a z S(z), z = a^2, for 0 <= a < 1.
 xpair_t SinhSeries(long double a) {
   const xpair_t z = M_PairProduct(a, a);
   return M_PairAdd(M_PairMul(M_PairMul(z, M_PairPolynomial(z, M_SinhSeriesLead, M_SinhSeriesTail)), a), a);
+}
+
+// The t with sinh t = s, given y, t rounded to a long double, for
+// 0 <= y < kSmallLn. One Newton step:
+//   t = y + (s - sinh y) / cosh t,
+// short by about (t - y)^2 tanh(t) / 2, far below the pair's last bit. The
+// quotient is itself a correction, so long double is enough for it.
+xpair_t RefineSmallLn(long double y, xpair_t s) {
+  const xpair_t miss = M_PairAdd(s, M_PairNeg(SinhSeries(y)));
+  const long double slope = std::sqrt(1 + s.hi * s.hi);
+  return M_PairQuickSum(y, M_PairValue(miss) / slope);
 }
 
 // e^a as a pair, for 0 <= a <= kOneSided * 2.
@@ -34,8 +52,14 @@
   return std::ldexp(M_PairValue(m), k - 1);
 }
 
-// ln 2a, for a past kLargeArgument.
-long double LnOfTwice(long double a) { return M_PairValue(M_PairAdd(M_LnPair({a, 0}), M_Ln2Pair)); }
+// ln(a + sqrt(a^2 + unit)) with unit 1 or -1, for a past kLargeArgument:
+// ln 2a + unit / (4 a^2). The division comes before the squaring, as a^2
+// may overflow; the square of the quotient only fades to 0.
+long double LnOfLargeSum(long double a, long double unit) {
+  const long double h = 0.5L / a;
+  const xpair_t ln2a = M_PairAdd(M_LnPair({a, 0}), M_Ln2Pair);
+  return M_PairValue(M_PairAdd(ln2a, unit * h * h));
+}
 
 }  // namespace
 
@@ -86,11 +110,13 @@
   if (a < kTinyArgument) return x;
   long double v;
   if (a > kLargeArgument) {
-    v = LnOfTwice(a);
+    v = LnOfLargeSum(a, 1);
   } else {
-    // ln(a + sqrt(a^2 + 1))
+    // ln(a + sqrt(a^2 + 1)), whose sinh is a
     const xpair_t root = M_PairSqrt(M_PairAdd(M_PairProduct(a, a), 1.0L));
-    v = M_PairValue(M_LnPair(M_PairAdd(root, a)));
+    xpair_t y = M_LnPair(M_PairAdd(root, a));
+    if (y.hi < kSmallLn) y = RefineSmallLn(y.hi, {a, 0});
+    v = M_PairValue(y);
   }
   return std::copysign(v, x);
 }
@@ -98,10 +124,12 @@
 long double M_ArcCoshX(long double x) {
   if (std::isnan(x)) return x + x;
   if (x < 1) return -M_NaN();
-  if (x > kLargeArgument) return std::isinf(x) ? x : LnOfTwice(x);
-  // ln(x + sqrt((x - 1)(x + 1)))
+  if (x > kLargeArgument) return std::isinf(x) ? x : LnOfLargeSum(x, -1);
+  // ln(x + sqrt((x - 1)(x + 1))), whose sinh is the root
   const xpair_t root = M_PairSqrt(M_PairMul(M_PairSum(x, -1), M_PairSum(x, 1)));
-  return M_PairValue(M_LnPair(M_PairAdd(root, x)));
+  xpair_t y = M_LnPair(M_PairAdd(root, x));
+  if (y.hi < kSmallLn) y = RefineSmallLn(y.hi, root);
+  return M_PairValue(y);
 }
 
 long double M_ArcTanhX(long double x) {
@@ -111,6 +139,13 @@
   if (a == 1) return std::copysign(M_Infinity(), x);
   if (a < kTinyArgument) return x;
   // ln((1 + a) / (1 - a)) / 2
-  const xpair_t q = M_PairDiv(M_PairSum(1, a), M_PairSum(1, -a));
-  return std::copysign(M_PairValue(M_LnPair(q)) / 2, x);
+  const xpair_t above = M_PairSum(1, a);
+  const xpair_t below = M_PairSum(1, -a);
+  xpair_t y = M_LnPair(M_PairDiv(above, below));
+  if (y.hi < kSmallLn) {
+    // the sinh of the logarithm, before it is halved: 2a / ((1 + a)(1 - a))
+    const xpair_t s = M_PairDiv({2 * a, 0}, M_PairMul(above, below));
+    y = RefineSmallLn(y.hi, s);
+  }
+  return std::copysign(M_PairValue(y) / 2, x);
 }
